The reply tests exercise the reply size cap only at its default of 1 MiB, on either side of that boundary. A caller may set PostLimits::maxReplyBytes to another value, yet no test does, so a build that ignored the caller's value would still pass. Please cover caps below and above the default: replies at the cap and one byte over it, a cap measured in bytes rather than characters, and an oversized error reply. TrySendPOSTData should be shown to report an oversized reply as a failure, and a small cap should be shown not to restrict the payload. Keep the existing default-cap cases.

The reply test takes a ReplyCase, starts a server that answers with the given status and text, posts "{}" through SendPOSTData, and compares both the returned text and the presence of the "SendPOSTData failed" line. SendPOSTData has no argument for limits, so a case has no way to say which reply cap it wants. ReplyCase itself reflects this: it holds a status, a reply, an expected text and logsFailure, but no cap.

The two size cases in the table therefore both depend on the default. OneMiB sends 1 << 20 bytes, which is 1048576, and expects them all back. OverOneMiB sends 1048577 bytes and expects the empty text and the log line. Together they fix the default boundary precisely, but an implementation with 1 << 20 written straight into its receiving code would satisfy both. The maxReplyBytes field of PostLimits is a public option, and nothing in this table shows that its value matters.

I want the cap to become a property of the case, because the rest of the test already does what I need: it starts the server, sets the trust bundle, captures standard error and compares the result. A separate parameterised suite would copy that body merely to change one call. An extra member at the end of ReplyCase, with a default initialiser, also leaves the existing table entries exactly as they are written.

The member is a std::optional<std::size_t>. Zero could serve as the marker for "no cap given", but zero is itself a value that a caller can store in maxReplyBytes, so the marker would be ambiguous to a reader. Filling in 1 << 20 by default is worse, since the test could no longer distinguish a case that wants the plain call from one that passes an explicit cap of the same size. The optional needs the <optional> header, and I include <cstddef> for std::size_t at the same time.

The choice of call matters as much as the value. If each case moved to SendPOSTDataWithLimits, the table would stop checking that SendPOSTData applies its own defaults, which would weaken the existing coverage. So a case without a cap still goes through SendPOSTData, and only a case with one goes through SendPOSTDataWithLimits. The other two limits keep their default values in both situations, so size is the only thing that varies.

For a lowered cap I take 64 bytes. A reply of 64 bytes must come back whole, and a reply of 65 bytes must give the empty text and the log line. Under the present table the 65-byte reply could only be sent through SendPOSTData, where it is far below 1048576 bytes and would be returned in full. With the cap of 64 the same reply is refused, so this pair fails if the caller's value is dropped, and it also fails if the comparison is off by one.

A raised cap needs its own cases, because an implementation could honour smaller values while still clamping at the default. With a cap of 2 << 20, a reply of 1048577 bytes must be returned whole, although OverOneMiB expects the empty text for that very reply under the default. The other side of the raised boundary is a reply of 2097153 bytes, one more than 2 << 20, which must be refused again.

The option is named in bytes, and replies may contain text outside ASCII, so I pin the unit too. The reply {"id":"é速"} has 11 characters but 14 bytes in UTF-8, because é takes two bytes and 速 takes three. A cap of 14 must let it through, and a cap of 13 must refuse it. An implementation that counted characters would accept the second one, since 11 is below 13. The default-cap sizes are built from the single-byte letter a, so they cannot show that difference.

The test's comment says that the HTTP status is not looked at, and ServerError shows this for a small body with status 500. I add a 65-byte reply with status 500 under the cap of 64, so that an error status does not become a way around the limit. The comment itself has to grow by a sentence, because the test will no longer describe only one kind of call.

The table sees just a string and a log line, so it cannot tell how the exchange is classified. TrySendPOSTData returns a PostOutcome with reply, failure and aborted, and its header counts an oversized reply among the transport failures. I therefore add a test with a 200-byte reply: at a cap of 200 the reply arrives and failure is empty, while at a cap of 199 the reply is empty, failure is not, and aborted stays false. I do not compare the failure text, because its wording probably comes from libcurl and depends on how the receiving code stops the transfer.

One more confusion is worth excluding: the cap concerns the reply, not the request. A second test sets the cap to 64 and posts a payload of 1 << 16 bytes, which is 65536. The server's short reply must still come back, and the stored body must equal MakeMultipartBody(payload). I compare the bodies with EXPECT_TRUE on equality, so a mismatch does not print the whole payload.

I leave a cap of zero out, because neither the declaration of PostLimits nor the existing cases say whether it means "no reply at all" or "unlimited", and a test should not invent that rule. The DefaultLimits test stays as it is and remains the place that states the default numbers. Every expectation follows from the documented meaning of the option and from the boundary behaviour that OneMiB and OverOneMiB already fix, so I expect the program to need no alteration. The cost is a few more short-lived test servers.

@@ -2,8 +2,10 @@
 
 #include "upload_test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -87,19 +89,26 @@
     std::string reply;
     std::string expected;
     bool logsFailure;
+    // The reply cap that the caller sets; without one the case goes through SendPOSTData and its defaults.
+    std::optional<std::size_t> maxReplyBytes = {};
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class UploadPostReply : public ::testing::TestWithParam<ReplyCase> {};
 
-// The HTTP status is not looked at; transport-level trouble gives the empty text and the log line.
+// The HTTP status is not looked at; transport-level trouble gives the empty text and the log line. A reply
+// over the cap counts as such trouble, whether the cap is the default or the caller's own.
 TEST_P(UploadPostReply, ReturnsBodyOrEmptyText) {
     const ReplyCase& c = GetParam();
     TempDir dir;
     HttpsServer server(dir, {c.status, c.reply});
     ScopedEnv trust("VELTRIM_RESULTS_CA_BUNDLE", server.trustedCertificate());
     ::testing::internal::CaptureStderr();
-    const std::string reply = SendPOSTData(server.host(), kPath, "{}");
+    PostLimits limits;
+    if (c.maxReplyBytes)
+        limits.maxReplyBytes = *c.maxReplyBytes;
+    const std::string reply = c.maxReplyBytes ? SendPOSTDataWithLimits(server.host(), kPath, "{}", limits)
+                                              : SendPOSTData(server.host(), kPath, "{}");
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(reply == c.expected) << "reply of " << reply.size() << " bytes";
     EXPECT_EQ(log.find("SendPOSTData failed\n") != std::string::npos, c.logsFailure) << log;
@@ -115,7 +124,17 @@
                       ReplyCase{"NotUtf8", 200, std::string("{\"id\":\"\xff\xfe\"}"), "", true},
                       ReplyCase{"Utf8", 200, "{\"id\":\"é速\"}", "{\"id\":\"é速\"}", false},
                       ReplyCase{"OverOneMiB", 200, std::string((1 << 20) + 1, 'a'), "", true},
-                      ReplyCase{"OneMiB", 200, std::string(1 << 20, 'a'), std::string(1 << 20, 'a'), false}),
+                      ReplyCase{"OneMiB", 200, std::string(1 << 20, 'a'), std::string(1 << 20, 'a'), false},
+                      // Caps of the caller's own, below and above the default.
+                      ReplyCase{"AtLoweredCap", 200, std::string(64, 'b'), std::string(64, 'b'), false, 64},
+                      ReplyCase{"OverLoweredCap", 200, std::string(65, 'b'), "", true, 64},
+                      ReplyCase{"ServerErrorOverLoweredCap", 500, std::string(65, 'b'), "", true, 64},
+                      ReplyCase{"OverDefaultUnderRaisedCap", 200, std::string((1 << 20) + 1, 'a'),
+                                std::string((1 << 20) + 1, 'a'), false, 2 << 20},
+                      ReplyCase{"OverRaisedCap", 200, std::string((2 << 20) + 1, 'a'), "", true, 2 << 20},
+                      // 11 characters in 14 bytes: the cap counts bytes.
+                      ReplyCase{"Utf8AtCapInBytes", 200, "{\"id\":\"é速\"}", "{\"id\":\"é速\"}", false, 14},
+                      ReplyCase{"Utf8OverCapInBytes", 200, "{\"id\":\"é速\"}", "", true, 13}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UploadHttpPost, UnreachablePortFailsWithLogLine) {
@@ -223,6 +242,44 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_NE(log.find("SendPOSTData failed\n"), std::string::npos);
     EXPECT_EQ(server.RequestCount(), 1); // the request itself did arrive
+}
+
+// TrySendPOSTData tells a reply over the caller's cap as a transport failure: not an abort, and not a reply
+// cut short.
+TEST(UploadHttpPost, ReplyOverTheCallersCapIsAFailure) {
+    TempDir dir;
+    const std::string whole(200, 'r');
+    HttpsServer server(dir, {200, whole});
+    ScopedEnv trust("VELTRIM_RESULTS_CA_BUNDLE", server.trustedCertificate());
+    PostLimits limits;
+    limits.maxReplyBytes = whole.size();
+    const PostOutcome fits = TrySendPOSTData(server.host(), kPath, "{}", limits, nullptr);
+    EXPECT_FALSE(fits.aborted);
+    EXPECT_EQ(fits.failure, "");
+    EXPECT_EQ(fits.reply, whole);
+
+    limits.maxReplyBytes = whole.size() - 1;
+    ::testing::internal::CaptureStderr();
+    const PostOutcome over = TrySendPOSTData(server.host(), kPath, "{}", limits, nullptr);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(over.aborted);
+    EXPECT_NE(over.failure, "");
+    EXPECT_EQ(over.reply, "");
+    EXPECT_NE(log.find("SendPOSTData failed\n"), std::string::npos) << log;
+}
+
+// The cap bounds the reply alone: a payload many times its size is still sent whole.
+TEST(UploadHttpPost, ReplyCapDoesNotBoundThePayload) {
+    TempDir dir;
+    HttpsServer server(dir, {200, "{\"id\":\"abc\"}"});
+    ScopedEnv trust("VELTRIM_RESULTS_CA_BUNDLE", server.trustedCertificate());
+    PostLimits limits;
+    limits.maxReplyBytes = 64;
+    const std::string payload(1 << 16, 'p');
+    EXPECT_EQ(SendPOSTDataWithLimits(server.host(), kPath, payload, limits), "{\"id\":\"abc\"}");
+    Request req;
+    ASSERT_TRUE(server.WaitForRequest(1, req));
+    EXPECT_TRUE(req.body == MakeMultipartBody(payload)) << "body of " << req.body.size() << " bytes";
 }
 
 TEST(UploadHttpPost, DefaultLimits) {
